Several rubber effect tests pass even when the behaviour they name is broken. The missing puppet layer case loads an animation file that does not exist, so the load fails either way. Rejected animation files are tried at frame 0, where a stray rewind is invisible. Calls with out-of-range point indices are followed by no check. The engine limits are tried at one end for two settings and not at all for the amplitude. The idle wobble only has to differ from home, for one point kind. Make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests share one fault: a check that succeeds for a reason other than the one its comment gives. The clearest example is the test without a puppet layer. It passes "x.json" to SetNewAnimationData and expects false, and the comment credits the missing layer. That file does not exist, and a file that cannot be read also gives false. If the layer check disappeared from the effect, the expectation could still hold.

SetupRubberEffect in the same test has a milder form of the problem, because it receives a null outline and a null point list. Null is the right answer without the layer, but a guard on the outline would produce it too. I therefore want usable arguments: eight outline floats, one point triple and a real JSON array on disk. The image path stays "x.png", since set-up with a missing picture still yields an effect when the layer exists.

The effect passed to SetNewAnimationData there remains null, because set-up without the layer returns nothing else. Passing on that returned value is what a host would do. Constructing a RubberEffect by hand on the background layer would remove this last alternative cause, but it would build an object that set-up never makes in that template. I prefer the honest sequence. The background call needs no change, because a null manager is already a sufficient reason for its failure.

The NewAnimationData test has an ordering fault. Its loop over the missing, malformed and non-array files runs before the composition time is moved to frame 9. The documented contract is that a failed load returns false and changes nothing, and that includes the rewind a successful load performs. At frame 0 a mistaken rewind goes from 0 to 0 and nobody notices. Only the position at frame 0 is compared, and it says nothing about time.

Moving the call that sets frame 9 ahead of the loop fixes this without a second time change. Take object.json as an example. Under the present lines a loader that rewinds before rejecting it leaves frame 0 and x at 100, so the test passes. Under the new lines the same loader leaves frame 0 where 9 is expected, and the failure names the path. The successful load still starts from frame 9, so its own rewind check keeps its meaning. I use the same frame 9 check in the test without the layer, because a readable file there could otherwise rewind unnoticed.

The out-of-range calls in the spring test are made and then ignored by the test as well. Short of a crash, nothing could fail. Adding checks after the three calls would help only partly: if endDrag(9) wrongly reached point 0 while that point was idle, ending a drag that never began would probably leave no trace. So the calls have to arrive when they could do damage.

For that reason startDrag(-1) comes while the point is idle, followed by a check that it is not being dragged. Then I start a real drag, put the point at (70, 60), and call endDrag(9) and updateRubberPoint(9, Vec2(1, 1)). After one more update the point must still be held at (70, 60). If index 9 were clamped to the last valid point, it would be released or would jump to (1, 1), and both are now caught. Reading location 9 must give (0, 0), which is the effect's documented answer for an index that does not exist.

The engine limits are tested unevenly. Frequency gets only 20, which is held to 9, decay gets only 0.1, which is raised to 0.5, and amplitude gets only 3, which passes through. An amplitude setter with no limits would satisfy those lines, as would a frequency setter without a lower bound. RubberizeEngine documents the same range of 0.5 to 9 for all three values, so each setter should meet a value above, below and inside it.

I rotate the three inputs through the setters in three rows instead of giving each setter the same number in a row. With 20, 0.1 and 3 always in different places, a setter that wrote into a neighbour's field would also be exposed. For instance, the second row sets an amplitude of 0.1 and expects 0.5, whereas today's lines never try an amplitude outside the range. The first row repeats the present case exactly, so no existing expectation is lost.

The wobble test checks its idle point only with EXPECT_NE against (50, 20). A point thrown to any other place would pass. The engine turns a point about the layer's anchor, which is (50, 50) here, so the distance from the anchor is a property I can state without copying the engine's arithmetic. For (50, 20) that distance is 30, and a wrong location such as (0, 0) is about 70.7 away and now fails. I do not pin exact coordinates for the idle points, because the visible expectations give me no independent numbers for them.

The kinds need covering too, since kinds 1 and 2 wobble and kind 0 does not. I add a kind-2 point at (60, 30) and a kind-0 point at (40, 75). Both lie off the horizontal line through the anchor, which matters because the layer probably moves along x, and a point level with the anchor might then feel no turning force. The kind-0 point would therefore have reason to move if it were wrongly given a wobble, and it must equal its home exactly.

Posing gets the same treatment. Both wobbling points must sit exactly at home while it lasts, and after endPosing the same frame is prepared again and the wobble must return. At present only the flag is read after endPosing, so an effect that stayed frozen would pass. Putting the wobble checks in a small lambda lets the states before and after posing be judged by identical rules, with the point index in each failure message for the wobbling points.

@@ -214,10 +214,19 @@
     // Bypasses setUp, whose template always contains the puppet layer.
     folder = std::make_unique<TemplateFolder>(rubberTemplate("", false));
     Orvane::Test::LogCapture quiet;
-    // Without the puppet layer the first two calls fail, one with null and one with false. The
-    // background call fails because its manager is null.
-    EXPECT_EQ(RubberEffect::SetupRubberEffect(manager(), "x.png", nullptr, 0, nullptr, 0), nullptr);
-    EXPECT_FALSE(RubberEffect::SetNewAnimationData(manager(), nullptr, "x.json"));
+    // The outline, the points and the animation file are usable, so they cannot be the reason why
+    // the first two calls fail. The background call fails because its manager is null.
+    float outline[] = {10, 10, 90, 10, 90, 90, 10, 90};
+    float points[] = {0, 50, 50};
+    Orvane::Test::ScopedTempDir dir("orvane-rubber");
+    const std::string good = dir.file("good.json");
+    ASSERT_TRUE(Orvane::Test::writeFileText(good, R"([{"a":[50,50,0],"p":[250,120,0]}])"));
+    RubberEffect* effect = RubberEffect::SetupRubberEffect(manager(), "x.png", outline, 8, points, 3);
+    EXPECT_EQ(effect, nullptr);
+    manager()->setCurrentCompTime(TimeUnit(static_cast<long long>(9), 30.0));
+    EXPECT_FALSE(RubberEffect::SetNewAnimationData(manager(), effect, good.c_str()));
+    // The failed call must not rewind either.
+    EXPECT_EQ(manager()->currentLocalTime().frame(), 9);
     EXPECT_FALSE(RubberEffect::SetBackgroundFile(nullptr, "x.png"));
 }
 
@@ -258,10 +267,18 @@
     effect->startDrag(0);
     effect->endDrag(0);
     EXPECT_FALSE(point->isSpringing());
-    // Out-of-range points are ignored.
+    // Out-of-range points are ignored: such calls neither start a drag of the only point nor
+    // disturb one that is under way.
     effect->startDrag(-1);
+    EXPECT_FALSE(point->isDragging());
+    effect->startDrag(0);
+    effect->updateRubberPoint(0, Vec2(70, 60));
     effect->endDrag(9);
     effect->updateRubberPoint(9, Vec2(1, 1));
+    frame(effect, F + 54);
+    EXPECT_TRUE(point->isDragging());
+    EXPECT_EQ(effect->getRubberPointLocation(0), Vec2(70, 60));
+    EXPECT_EQ(effect->getRubberPointLocation(9), Vec2(0, 0));
 }
 
 TEST_F(RubberEffectTest, KindsSettleAtTheirOwnFrames) {
@@ -307,18 +324,25 @@
     EXPECT_EQ(engine.frequency(), 6.0f);
     EXPECT_EQ(engine.decay(), 5.0f);
     EXPECT_EQ(engine.amplitude(), 2.5f);
-    // A frequency of 20 is held to 9 and a decay of 0.1 is raised to 0.5, while an amplitude of 3
-    // is kept as given.
-    engine.setFrequency(20);
-    engine.setDecay(0.1f);
-    engine.setAmplitude(3);
-    EXPECT_EQ(engine.frequency(), 9.0f);
-    EXPECT_EQ(engine.decay(), 0.5f);
-    EXPECT_EQ(engine.amplitude(), 3.0f);
+    // Each setter meets 20, which is held to 9, 0.1, which is raised to 0.5, and 3, which is kept.
+    // The inputs of a row differ, so a setter that writes into another's field shows up.
+    struct Case {
+        float frequency, decay, amplitude;
+        float keptFrequency, keptDecay, keptAmplitude;
+    } cases[] = {{20, 0.1f, 3, 9, 0.5f, 3}, {3, 20, 0.1f, 3, 9, 0.5f}, {0.1f, 3, 20, 0.5f, 3, 9}};
+    for (const Case& c : cases) {
+        engine.setFrequency(c.frequency);
+        engine.setDecay(c.decay);
+        engine.setAmplitude(c.amplitude);
+        EXPECT_EQ(engine.frequency(), c.keptFrequency) << c.frequency;
+        EXPECT_EQ(engine.decay(), c.keptDecay) << c.decay;
+        EXPECT_EQ(engine.amplitude(), c.keptAmplitude) << c.amplitude;
+    }
 }
 
 TEST_F(RubberEffectTest, WobbleFollowsTheLayersMotion) {
-    RubberEffect* effect = setUp(movingTransform(), {1, 50, 20});
+    // Kinds 1, 2 and 0. None is level with the anchor, where motion along x would not turn it.
+    RubberEffect* effect = setUp(movingTransform(), {1, 50, 20, 2, 60, 30, 0, 40, 75});
     ASSERT_NE(effect, nullptr);
     RubberizeEngine engine(puppet());
     struct Case {
@@ -341,17 +365,30 @@
     EXPECT_NEAR(turned.x, 100.0f, 1e-3f);
     EXPECT_NEAR(turned.y, 50.0f, 1e-3f);
 
-    // An idle kind-1 point wobbles, unless the effect is posing.
-    frame(effect, 5);
-    EXPECT_NE(effect->getRubberPointLocation(0), Vec2(50, 20));
+    // Idle points of kinds 1 and 2 wobble, unless the effect is posing; the kind-0 point stays at
+    // home. The wobble is a turn about the anchor, so the distance from the anchor is kept.
+    const Vec2 anchor(50, 50);
+    const Vec2 homes[] = {Vec2(50, 20), Vec2(60, 30)};
+    auto expectWobble = [&] {
+        frame(effect, 5);
+        for (unsigned i = 0; i < 2; ++i) {
+            const Vec2 p = effect->getRubberPointLocation(i);
+            EXPECT_NE(p, homes[i]) << i;
+            EXPECT_NEAR(p.distance(anchor), homes[i].distance(anchor), 0.01f) << i;
+        }
+        EXPECT_EQ(effect->getRubberPointLocation(2), Vec2(40, 75));
+    };
+    expectWobble();
     effect->startPosing();
     EXPECT_TRUE(effect->isPosing());
-    // The same frame again, so posing is the only difference, and it holds the point exactly at
+    // The same frame again, so posing is the only difference, and it holds the points exactly at
     // home.
     frame(effect, 5);
-    EXPECT_EQ(effect->getRubberPointLocation(0), Vec2(50, 20));
+    EXPECT_EQ(effect->getRubberPointLocation(0), homes[0]);
+    EXPECT_EQ(effect->getRubberPointLocation(1), homes[1]);
     effect->endPosing();
     EXPECT_FALSE(effect->isPosing());
+    expectWobble();
 }
 
 TEST_F(RubberEffectTest, StaticLayerDoesNotWobble) {
@@ -382,14 +419,15 @@
     const std::string object = write("object.json", R"({"p":[300,300,0]})");
     const std::string good = write("good.json", R"([{"a":[50,50,0],"p":[250,120,0]}])");
     Orvane::Test::LogCapture quiet;
+    // Time is moved off zero first; otherwise neither a wrong rewind after a rejected file nor the
+    // return to frame 0 after a successful load could be seen.
+    manager()->setCurrentCompTime(TimeUnit(static_cast<long long>(9), 30.0));
     for (const std::string& path : {dir.file("missing.json"), bad, object}) {
         EXPECT_FALSE(RubberEffect::SetNewAnimationData(manager(), effect, path.c_str())) << path;
         // A rejected file must leave the old transform in place, so x is still 100.
         EXPECT_FLOAT_EQ(puppet()->getPosition(0).x, 100.0f) << path;
-    }
-    // Time is moved off zero first; otherwise the return to frame 0 after a successful load could
-    // not be seen.
-    manager()->setCurrentCompTime(TimeUnit(static_cast<long long>(9), 30.0));
+        EXPECT_EQ(manager()->currentLocalTime().frame(), 9) << path;
+    }
     EXPECT_TRUE(RubberEffect::SetNewAnimationData(manager(), effect, good.c_str()));
     EXPECT_FLOAT_EQ(puppet()->getPosition(0).x, 250.0f);
     EXPECT_EQ(manager()->currentLocalTime().frame(), 0);
